Page templates have no way to say what a block shows when it has nothing to show. An each block without items, or an if or with block whose expression is falsy, just leaves a hole in the page, and the author has to write a second block with the opposite condition. Let an each, if or with block carry an alternative after `{{else}}`, rendered in the scope around the block. Nested blocks must keep their own `{{else}}`. An `{{else}}` that belongs to no block should fail the page, as a stray closer does. Blocks without `{{else}}` must render as they do now.

A block in `renderWikiTemplateRange` has one body and two outcomes. An each block loops over `items->items` and renders `body->body` once per item, so an empty list contributes nothing to `out`. An if or with block evaluates its expression and hits `continue` when `truthyWikiTableValue` says no. In both cases the author gets silence and no place to put a replacement such as "No facts" or a dash.

The workaround is a second block with the inverse condition. The expression language has comparisons, `&&` and `||`, but no negation operator, so the inverse is awkward to write for an if. For an each block over a data provider it is worse, because the author first needs some expression that tells whether the provider has rows. An alternative inside the block removes the need to state the condition twice and keeps the two texts next to each other.

Today the word `else` has no meaning to the block code. `{{else}}` inside a rendered body reaches `renderWikiTemplateTokenWithState` like any bare token and is treated as a required field, so it normally ends in a missing field error. That makes the spelling nearly free to take. The exception is a row that really has a field called `else`: a bare `{{else}}` would no longer print it. `{{field:else}}` still names such a field on the page row, and I accept that cost for the syntax most template authors expect.

The natural place for the split might seem to be `extractWikiTemplateBlock`, since it already walks the body looking for the closer. However, it returns a `wikiTemplateBlock` with only `body` and `next`, and it counts only blocks of one name. An `{{else}}` belongs to the innermost open block of any kind, so that counter would hand an else inside a nested each to the enclosing if. I leave extraction as it is and divide the body afterwards.

The new helper, `splitBlockElse`, walks the body placeholder by placeholder. When it meets an opener it asks `extractWikiTemplateBlock` for that nested block and jumps to its `next`, so it never looks at an else inside. Using the same function as the renderer matters: both then agree on where a nested block ends. A separate depth counter over all closers would be a second definition of nesting, and the two could drift apart on malformed input.

Take the body `a{{#if q}}b{{else}}c{{/if}}{{else}}d`. The helper reads the `#if q` opener, skips past its `{{/if}}`, and the next placeholder is the outer else. `main` becomes `a{{#if q}}b{{else}}c{{/if}}` and `otherwise` becomes `d`. When `main` is rendered, the inner if goes through the same split and finds `b` and `c`. A search for the first `{{else}}` in the text would have cut the inner block in half.

As an example for each, consider `{{#each facts}}<li>{{Label}}</li>{{else}}<p>No facts</p>{{/each}}`. With no facts the present loop runs zero times and appends nothing; the new code sees that `items->items` is empty and renders `<p>No facts</p>`. With one item whose label is `Speed`, the present code renders the whole body and trips over `{{else}}`, while the new code renders only `main` and appends `<li>Speed</li>`.

Scope is the next question. The alternative is rendered with `inner`, which is a copy of `state` with the depth raised by one. In the each branch the row and dot are assigned only inside the loop, and in the with branch the dot is assigned only after the truth test. At the moment the alternative is rendered, `inner` therefore still has the enclosing row and dot. That is what an author would expect: there is no item to refer to, and a falsy with value would be a useless dot. The raised depth means that blocks nested in an alternative count towards the same limit as those in a main part.

A block without an else gets an empty `otherwise`. Rendering an empty text finds no opening braces, appends an empty view and returns success, so I need no flag that says whether an else was present. An author who writes `{{else}}` directly before the closer gets the same result as leaving it out.

Malformed nested blocks need some care. The present code does not report an unclosed nested block of another kind inside a body it skips, because it does not render that body. If the helper failed on a nested block without a closer, a template that works today could start failing. So when `extractWikiTemplateBlock` fails, or a placeholder cannot be read, the helper returns the whole body as `main` with no alternative. If that part is then rendered, the renderer meets the same nested opener and reports the missing closer itself.

A leftover `{{else}}` deserves a clear message. At the top level, or as a second else in one block, it now fails with `unexpected {{else}}`, in the same form as `unexpected {{/if}}`. The second else needs no special check: the helper cuts at the first one, so the second stays in `otherwise` and is refused when that part is rendered. If the main part is the one rendered, the mistake goes unnoticed, which matches how errors in a skipped body behave already.

Preserved sections fit in without extra work. The seen set records an id only when its token is actually rendered, and a single rendering of a block takes one of the two parts. A template can therefore place the same manual section in both parts of an if without tripping the duplicate check. The split itself is done once per rendered block, before the item loop, so its cost does not grow with that block's items.

Two comments need attention. The one in `wikiTemplateEachItemsFromValue` says that a value other than a list means the body is rendered zero times, which would no longer be the whole story once an alternative can appear. The comment at the top of the file also gains a short paragraph on the else part, since it describes how the template is walked.

Tests should cover an if and a with in both outcomes, an each with items and without, and an each over a value that is not a list. They should also pin the nested case above, the spaced form `{{ else }}`, which works because tokens are trimmed, and the enclosing dot inside the alternative of a with. For failures I would check the message for an else at the top level and for a second else that is reached. Finally, an unclosed nested block inside a skipped body should still render without an error.

@@ -6,6 +6,10 @@
  * the dot value down the nesting, plus one set of section ids shared by all levels.
  * readWikiTemplateFiles can fill the context beforehand, and loading then uses those stored
  * results instead of reading the files again.
+ *
+ * A block of any kind may hold an {{else}} at its own level. The part behind it is rendered, in the
+ * scope around the block, when an each block has no items or the expression of an if or with block
+ * is falsy.
  */
 #include "topdata/wiki/internal/template.hpp"
 
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// The token that separates the two parts of a block. It is reserved: a row field of this name is
+// reached with "field:else", not with the bare token.
+constexpr std::string_view kElse = "else";
 constexpr std::string_view kBuiltinPrefix = "builtin:";
 constexpr std::string_view kDefaultTemplate = "default.html";
 // In a field spec, everything after this marker is the fallback text.
@@ -86,6 +93,39 @@
     }
   }
   return std::nullopt;
+}
+
+// The parts of a block body around the block's own "{{else}}". Both are views into the body.
+struct blockParts {
+  std::string_view main;
+  // Empty when the block has no else, which renders as nothing.
+  std::string_view otherwise;
+};
+
+// Cuts a block body at the first "{{else}}" of its own level. Nested blocks are skipped as a whole,
+// since an else inside one belongs to it. In "a{{#if q}}b{{else}}c{{/if}}{{else}}d" the main part is
+// "a{{#if q}}b{{else}}c{{/if}}" and the other part is "d".
+blockParts splitBlockElse(std::string_view body, std::string_view path, std::string_view pageID) {
+  // Malformed text is not reported here: the body stays in one piece, and the error shows up when
+  // it is rendered. A body that is skipped thus stays free of errors.
+  const blockParts whole{.main = body, .otherwise = {}};
+  size_t at = 0;
+  for (;;) {
+    const size_t open = body.find(kOpen, at);
+    if (open == std::string_view::npos) return whole;
+    auto ph = readPlaceholder(body, open);
+    if (!ph) return whole;
+    at = ph->next;
+    // A second else at this level remains in the other part and is refused when that is rendered.
+    if (ph->token == kElse) return blockParts{.main = body.substr(0, open), .otherwise = body.substr(at)};
+    if (auto nested = blockOpener(ph->token)) {
+      // The renderer finds the end of a nested block with the same function, so both agree on what
+      // belongs to it.
+      auto block = extractWikiTemplateBlock(body, at, nested->name, path, pageID);
+      if (!block) return whole;
+      at = block->next;
+    }
+  }
 }
 
 Value textValue(std::string_view s) { return Value(std::string(s)); }
@@ -233,6 +273,11 @@
       return base::Fail(
           templateError(state.path, pageID, base::Sprintf("unexpected {{/%s}}", base::TrimSpace(token.substr(1)))));
     }
+    // The else of a block is taken out by splitBlockElse before its parts are rendered, so one met
+    // here stands outside any block or is the second of its block.
+    if (token == kElse) {
+      return base::Fail(templateError(state.path, pageID, "unexpected {{else}}"));
+    }
     if (auto block = blockOpener(token)) {
       // Blocks render by recursion: a bound on the nesting keeps a hostile
       // template from exhausting the stack.
@@ -245,6 +290,8 @@
       // Moves past the closer before the body is rendered, so a skipped or empty block also
       // continues at the right place.
       pos = body->next;
+      // Done once per block, ahead of the loop over the items.
+      const blockParts parts = splitBlockElse(body->body, state.path, pageID);
       // The copy limits a new row or dot to this block, while the pointer to the seen sections
       // remains shared.
       wikiTemplateRenderState inner = state;
@@ -255,20 +302,31 @@
         auto items = resolveWikiTemplateEachItems(ctx, block->expr, state);
         if (!items)
           return base::Fail(base::Errorf("render wiki template %s for %s: %w", state.path, pageID, items.error()));
+        if (items->items.empty()) {
+          // There is no item to refer to: inner still has the row and dot of the enclosing scope,
+          // and the else part is rendered with those.
+          if (auto st = renderWikiTemplateRange(ctx, parts.otherwise, inner, out); !st) return st;
+          continue;
+        }
         for (const wikiTemplateEachItem& item : items->items) {
           inner.row = item.row;
           inner.dot = wikiExprValue::borrow(item.dot);
-          if (auto st = renderWikiTemplateRange(ctx, body->body, inner, out); !st) return st;
+          if (auto st = renderWikiTemplateRange(ctx, parts.main, inner, out); !st) return st;
         }
         continue;
       }
       auto value = evalWikiTemplateExpression(ctx, block->expr, state);
       if (!value) return base::Fail(value.error());
-      if (!truthyWikiTableValue(*value)) continue;
+      if (!truthyWikiTableValue(*value)) {
+        // The falsy value of a with block does not become the dot; the else part keeps the
+        // enclosing one.
+        if (auto st = renderWikiTemplateRange(ctx, parts.otherwise, inner, out); !st) return st;
+        continue;
+      }
       // Only the dot changes; the row stays that of the enclosing scope, so bare names resolve as
       // they did outside the block.
       if (block->name == "with") inner.dot = std::move(*value);
-      if (auto st = renderWikiTemplateRange(ctx, body->body, inner, out); !st) return st;
+      if (auto st = renderWikiTemplateRange(ctx, parts.main, inner, out); !st) return st;
       continue;
     }
     auto rendered = renderWikiTemplateTokenWithState(ctx, token, state);
@@ -320,8 +378,8 @@
 
 wikiTemplateEachItems wikiTemplateEachItemsFromValue(const Value& value) {
   wikiTemplateEachItems out;
-  // Anything but a list yields no items, so the body is rendered zero times and no error is
-  // raised.
+  // Anything but a list yields no items and raises no error. The each block then renders its else
+  // part, or nothing when it has none.
   if (!value.isList()) return out;
   out.items.reserve(value.list().size());
   for (const Value& element : value.list()) {
